A dialog run through DoModal hides its own failures. If OnInitDialog throws, the dialog still opens with controls that may be unfilled, and OK can copy those into the members. If the system cannot create the dialog at all, the user sees nothing. If a command handler throws, the click simply has no effect.

A dialog that cannot open should tell the user so, with the reason when one is known, and DoModal should return -1. A failed command should also be reported, but leave the dialog open. Property pages and exceptions from other messages should behave as they do today.

Dispatch has to catch every exception, because nothing may unwind through the system's dialog manager. The trouble is what happens after the catch. The handler sets result to FALSE and carries on, so the exception leaves no trace, either for the user or for the code that called DoModal. The catch itself is right and has to stay; what is missing is a reaction to it.

The worst case is WM_INITDIALOG. FALSE is an ordinary answer to that message, meaning only that the system should not set the focus, so the dialog appears as if it were ready. OnInitDialog is where the members go to the controls, and OnOK brings them back. A dialog whose initialisation stops halfway can therefore show empty controls, and pressing OK then writes those empty values into the members.

Take a dialog with a check box whose member is TRUE, where OnInitDialog throws std::runtime_error("no key") before the exchange. At present Dispatch returns FALSE, the dialog opens with the box clear, and OK stores FALSE in the member and makes DoModal return IDOK. With my version a message box says "This window could not be opened.", followed by a blank line and "no key". The dialog is then ended before it is shown, the member stays TRUE, and DoModal returns -1.

The second silent case lies in DoModal. When DialogBoxParamA cannot create the window, for example because the template is missing or a control's class is not registered, it returns -1 and DoModal passes that on without comment. The application calls about.DoModal() as a plain statement, so this result is dropped and the menu command appears dead. With a missing template the last error is typically 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today DoModal returns -1 and shows nothing; afterwards it still returns -1, but first shows the system's text for 1814.

I need to know whether the dialog ever reached WM_INITDIALOG, because the return value alone does not say so. A derived class could end its dialog with -1 itself, and DialogBoxParamA returns 0 instead of -1 when the owner handle is invalid. So I record the creation explicitly, and DoModal returns -1 whenever it did not happen. This turns the 0 of an invalid owner into -1, which gives callers one value for a dialog that did not open.

That record needs a home that both DoModal and Dispatch can reach. The class already has modal_, a ModalScope pointer to a local of DoModal, and changing the class would mean touching its header. A local type derived from ModalScope can carry the extra flags instead. DoModal is what sets modal_, and it will always point it at the derived type, so the static_cast in Dispatch is sound. ModalScope has no virtual destructor, but the object is an automatic variable of its exact type and is never deleted through the base.

The obvious alternative is to keep the exception and rethrow it from DoModal. That would give the caller the full error, but DoModal is called from a command handler, which itself probably runs below a window procedure. Whether everything on that path catches would still have to be checked, and a caller that only ignores the result today would suddenly have to deal with exceptions. A return value of -1 is something callers can already receive, so I prefer it together with a message to the user.

CWinApp::DoMessageBox looks like the natural way to show the text, but its box is owned by the main window. A failed command is reported while the dialog is still open, and a box owned by the main window would leave the dialog enabled behind it. I therefore call MessageBoxA directly, with the dialog as owner, and take the caption from AppName. Only when no dialog window exists does the box belong to the main window. For the initialisation failure the box comes up before EndDialog, so the application still has its modal window noted through Enter while the user reads it.

An exception during WM_COMMAND deserves a different outcome from one during initialisation. The dialog is usable and may hold input that the user does not want to lose, so it stays open and only the box appears. Dispatch still returns FALSE there, as now. I leave other messages quiet, because a handler that throws on painting or on a timer would otherwise produce box after box. Opening a box also takes the focus from a control, which can send another command notification whose handler throws too, so a flag suppresses a second box while one is already up.

The reporting code runs inside a catch block below the dialog manager, so it must not throw. Joining the message and the reason needs a std::string, which can run out of memory, and in that case the box falls back to the plain message. The system's error text goes into a fixed buffer for the same reason. I read GetLastError directly after DialogBoxParamA, before anything else can overwrite it, and if it is 0 the reason is left out, since a text about success would only confuse. An exception that is not derived from std::exception has no reason to give either.

Property pages go through the same Dispatch, but their modal_ stays null because DoModal does not run them. The reaction returns at once in that case, so a page gets FALSE after an exception exactly as before. Ending a page with EndDialog would be wrong anyway, since the sheet owns its lifetime.

A test should pin down four things with small dialog classes: an OnInitDialog that throws gives -1 and never reaches OnOK, an unknown template id gives -1, a throwing OnCommand shows one box and leaves the dialog usable, and a normal dialog still returns IDOK or IDCANCEL. The boxes are modal, so such a test has to dismiss them, for instance from a timer or a hook. It should also check that an exception which is not a std::exception yields the message without a reason.

@@ -4,8 +4,13 @@
  * lParam and later from DWLP_USER. Dispatch binds the object to the window, runs OnInitDialog or
  * DialogProc, and unbinds it at WM_NCDESTROY. OnInitDialog and OnOK move data through
  * DoDataExchange with the DDX_ helpers: to the controls first, and back into the members on OK.
+ * A modal dialog that cannot open says so in a message box and makes DoModal return -1; one whose
+ * command handler throws reports that too, but stays open.
  */
 #include "framework/Dialog.h"
+
+#include <exception>
+#include <string>
 
 namespace tidemark {
 
@@ -27,17 +32,84 @@
     }
 }
 
+namespace {
+
+// What DoModal returns for a dialog that could not open, as DialogBoxParamA does.
+constexpr INT_PTR kDialogFailed = -1;
+
+// The modal scope of one DoModal call and how that call is going. CDialog::modal_ always points
+// at one of these, so it may be cast back.
+struct ModalRun : ModalScope {
+    bool created = false;    // WM_INITDIALOG has arrived
+    bool reporting = false;  // a failure's message box is up
+};
+
+// Shows `what` and, unless it is null or empty, `reason`. Throws nothing, because it also runs
+// below the system's dialog manager.
+void ShowFailure(HWND owner, const char *what, const char *reason) noexcept
+{
+    std::string text;
+    const char *shown = what;
+    if (reason != nullptr && *reason != '\0') {
+        try {
+            text = what;
+            text += "\n\n";
+            text += reason;
+            shown = text.c_str();
+        } catch (...) {
+            // No memory to add the reason; `what` alone has to do.
+            shown = what;
+        }
+    }
+    const CWinApp *app = CWinApp::Current();
+    MessageBoxA(owner, shown, app != nullptr ? app->AppName().c_str() : nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reacts to an exception that `message` caused in a dialog: one that failed to initialise is
+// ended before it shows, and one whose command failed stays open.
+void HandleFailure(ModalScope *modal, HWND window, UINT message, const char *reason) noexcept
+{
+    if (modal == nullptr) {
+        // A property page, which is not ours to end.
+        return;
+    }
+    auto &run = static_cast<ModalRun &>(*modal);
+    const bool opening = message == WM_INITDIALOG;
+    // The box takes the focus, which can make another handler throw: one box at a time.
+    if ((opening || message == WM_COMMAND) && !run.reporting) {
+        run.reporting = true;
+        ShowFailure(window, opening ? "This window could not be opened." : "This window could not carry out an action.",
+                    reason);
+        run.reporting = false;
+    }
+    if (opening) {
+        ::EndDialog(window, kDialogFailed);
+    }
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     CWinApp *app = CWinApp::Current();
     const HWND owner = app != nullptr && app->MainWindow() != nullptr ? app->MainWindow()->GetSafeHwnd() : nullptr;
-    ModalScope modal;
+    ModalRun modal;
     // Points at a local, so it is cleared again once DialogBoxParamA has returned and before the
     // local goes out of scope.
     modal_ = &modal;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
                                            StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();  // before any other call can change it
     modal_ = nullptr;
+    if (!modal.created) {
+        char reason[256] = "";
+        if (error != ERROR_SUCCESS) {
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                           sizeof(reason), nullptr);
+        }
+        ShowFailure(owner, "This window could not be opened.", reason);
+        return kDialogFailed;
+    }
     return result;
 }
 
@@ -102,15 +174,20 @@
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = window;
         if (self->modal_ != nullptr) {
+            static_cast<ModalRun *>(self->modal_)->created = true;
             self->modal_->Enter(window);
         }
     }
     INT_PTR result = FALSE;
     try {
         result = message == WM_INITDIALOG ? self->OnInitDialog() : self->DialogProc(message, wParam, lParam);
-    } catch (...) {
+    } catch (const std::exception &error) {
         // Nothing may unwind through the system's dialog manager.
         result = FALSE;
+        HandleFailure(self->modal_, window, message, error.what());
+    } catch (...) {
+        result = FALSE;
+        HandleFailure(self->modal_, window, message, nullptr);
     }
     if (message == WM_NCDESTROY) {
         // Cleared so that any later message for this handle finds no object.
